The terrain test fixture lets mismatches through as plausible data. ReadFrame snaps a vertex to the nearest sample however far off it lies, and accepts columns and rows outside the grid. Draw silently ignores leftover floats that don't make a whole plane. NewFlatManager accepts a grid whose size isn't the one asked for. A test can then pass on wrong geometry or a wrong setup. Each of these should fail the test with a message that says what is wrong. Misplaced vertices should read back as (-1, -1), and the out-of-range index failure should name its triangle and corner.

ReadFrame turns each drawn vertex into a (column, row) pair by dividing its offset from the grid's origin by the spacing and passing the result to std::lround. The comment says the rounding is there to absorb float error, but lround absorbs anything up to half a spacing. The tests compare frames as samples, so by the time they look at a vertex the evidence that it was misplaced is gone.

With the comment's own numbers, origin x -128 and spacing 4, an x of -120 gives 8 / 4 = 2, which is column 2 and correct. An x of -119 gives 9 / 4 = 2.25, and lround also makes that column 2. A renderer that wrote every vertex a quarter of a spacing off would produce exactly the same frame as a correct one. The present code also has no range check: an x of -132 becomes column -1, which goes into the frame without any failure.

The same habit shows in two other places. Draw computes num_planes as planes.size() / 4, so a list of six floats becomes one plane and the last two floats vanish. If a test forgets one float of its second plane, it quietly culls against the first plane alone. NewFlatManager checks only that CreateDefaultGrid answers 1, but that function clamps its count to 257..32767 and still answers 1. Asking for 129 samples a side therefore gives a grid of 257, although the helper promises n.

For the vertices I replace the bare rounding with a small function that takes an offset from the origin and returns the column or row, or -1 when the offset is not on a sample of the grid. It still rounds, but accepts the result only within 0.05 of a spacing and only from 0 to GetSize() - 1. Now -120 still gives column 2, while -119 is 0.25 of a spacing away and gives -1. The offset of -132 is exactly on a multiple of the spacing but is refused by the range test.

I considered requiring an exact match, since the tests' origins and spacings are probably mostly representable as floats. That would make the fixture depend on how the renderer orders its arithmetic, which is not what these tests are about. A twentieth of a spacing leaves ample room for float error and is still far below any offset that a real indexing or scaling mistake would produce. Expressing the tolerance in spacings rather than world units lets the same number serve the spacing of 1 used by NewFlatManager and any wider spacing.

A vertex with a NaN position needs some care. The distance check is written as a "less than or equal" comparison whose truth is needed for acceptance, so NaN makes it false and the vertex is refused. An infinite offset ends up the same way, because infinity minus infinity is NaN. The conversion to int32_t happens only after both tests have passed, so it never sees a value it cannot represent.

A refused vertex still needs an entry in frame.vertices, because the triangles look vertices up by position and dropping one would shift all that follow. The triangle loop already uses (-1, -1) for an index out of range, so I give that pair a name and use it for both cases. Any triangle that uses a misplaced vertex then carries a corner that equals no sample of the grid.

A frame can hold thousands of vertices, and one wrong origin would misplace most of them. A failure per vertex would bury the useful part of the log, so I count the misplaced ones and raise a single failure after the loop, with the number and position of the first. The arguments streamed into a gtest expectation are evaluated only when it fails, so reading that first vertex is safe: a failure means the count is above zero and its number has been set. The index check stays as it is, one EXPECT_LT per corner, and only gains the triangle and corner in its message.

For the planes and the grid size, an expectation is enough. Draw expects the float count to be a multiple of 4, and an empty list still passes because its remainder is 0. NewFlatManager compares GetSize() with n directly. Repeating the clamp limits there would only tie the fixture to CTerrainMgrSimple's constants. I use EXPECT rather than ASSERT because these functions return values, and gtest's ASSERT macros work only in functions that return void.

Correct tests should see no difference: the calls I know of pass either no planes or exactly four floats, and ask for the default flat grid. The frames read back should hold the same samples, because a vertex within the tolerance rounds to the same column and row as before. If I wanted to pin the new behaviour down, I would write a vertex a quarter of a spacing off into the buffer and expect one failure and a (-1, -1) entry, then do the same with one placed a whole spacing outside the grid.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace geometry_test {
+
+namespace {
+
+// Stands in a frame for a vertex or an index that names no sample of the grid.
+constexpr t_terrain_frame::t_sample kNoSample{-1, -1};
+// How far from a sample a drawn vertex may lie, in spacings: room for float error, and far less
+// than a misplaced vertex is off.
+constexpr float kSampleTolerance = 0.05f;
+
+// The column (or row) at the offset from the grid's origin along x (or z); -1 when the offset lies
+// between two samples or outside the grid.
+int32_t IndexAtOffset(float offset, const CRegularEGrid* grid)
+{
+    const float at = offset / grid->GetSpacing();
+    const float nearest = std::round(at);
+    // False for NaN as well, so a position that isn't a number is refused.
+    const bool on_sample = std::fabs(at - nearest) <= kSampleTolerance;
+    const bool in_grid = nearest >= 0.0f && nearest < float(grid->GetSize());
+    return on_sample && in_grid ? int32_t(nearest) : -1;
+}
+
+}  // namespace
 
 // Joins the path's parts with dots, so the parts "a", "b" and "c" look up "a.b.c" in m_keys. A
 // part that can't be read as a string, or a key missing from the table, answers 0 and leaves value
@@ -58,6 +80,9 @@
     CTerrainMgrSimple* manager = NewManager();
     EXPECT_EQ(manager->CreateDefaultGrid(n, 1.0f), 1);
     CRegularEGrid* grid = manager->GetGrid();
+    // CreateDefaultGrid clamps a size outside its range and still answers 1, so the size is checked
+    // on the grid itself.
+    EXPECT_EQ(grid->GetSize(), n) << "the manager made a grid of another size than the test asked for";
     grid->ClearHeights();
     // Setting the LOD parameters brings the error metric up to date with the cleared heights, and
     // the tree then takes its ranges from them, so both describe a flat grid.
@@ -72,8 +97,10 @@
     m_harness.drawn.clear();
     m_harness.request.camera = &m_camera;
     m_harness.request.planes = planes.empty() ? nullptr : planes.data();
-    // Four floats make a plane, so 20 floats give 5. The request borrows the caller's array, which
-    // has to stay alive while Gather runs.
+    // Four floats make a plane, so 20 floats give 5. The division drops a remainder, which can only
+    // be a mistake in the test's list.
+    EXPECT_EQ(planes.size() % 4, size_t(0)) << "a plane is 4 floats, but the list has " << planes.size();
+    // The request borrows the caller's array, which has to stay alive while Gather runs.
     m_harness.request.num_planes = int32_t(planes.size() / 4);
     return m_harness.Gather({manager});
 }
@@ -86,21 +113,32 @@
     const auto* indices = static_cast<const uint16_t*>(device->LockIndexBufferAll(atom.ib, 0, 1));
     Vec3 origin;
     grid->GetOrigin(&origin);
+    int32_t misplaced = 0;
+    int32_t first_misplaced = 0;
     for (int32_t v = 0; v < atom.num_vertices; ++v) {
         // A vertex is 8 floats, with x at 0 and z at 2. With origin x -128 and spacing 4, an x of
-        // -120 is column 2; rounding absorbs float error in the division.
+        // -120 is column 2, and an x of -119 is a quarter of a spacing off and no column.
         const float* at = vertices + 8 * v;
-        frame.vertices.push_back({int32_t(std::lround((at[0] - origin.x) / grid->GetSpacing())),
-                                  int32_t(std::lround((at[2] - origin.z) / grid->GetSpacing()))});
+        const int32_t col = IndexAtOffset(at[0] - origin.x, grid);
+        const int32_t row = IndexAtOffset(at[2] - origin.z, grid);
+        const bool placed = col >= 0 && row >= 0;
+        if (!placed && misplaced++ == 0)
+            first_misplaced = v;
+        // A misplaced vertex keeps its entry, since the indices count on every vertex before theirs.
+        frame.vertices.push_back(placed ? t_terrain_frame::t_sample{col, row} : kNoSample);
     }
+    // One failure for the whole frame: a wrong origin would misplace thousands of vertices.
+    EXPECT_EQ(misplaced, 0) << "vertices not on a sample of the grid; the first is vertex " << first_misplaced
+                            << " at x " << vertices[8 * first_misplaced] << ", z "
+                            << vertices[8 * first_misplaced + 2];
     for (int32_t t = 0; t < atom.prim_count; ++t) {
         std::array<t_terrain_frame::t_sample, 3> triangle;
         for (int k = 0; k < 3; ++k) {
             const uint16_t index = indices[atom.start_index + 3 * t + k];
-            EXPECT_LT(index, atom.num_vertices);
-            // EXPECT_LT lets the loop go on, so an index out of range becomes the sample (-1, -1)
-            // instead of reading past the vertices.
-            triangle[size_t(k)] = index < atom.num_vertices ? frame.vertices[index] : t_terrain_frame::t_sample{-1, -1};
+            EXPECT_LT(index, atom.num_vertices) << "corner " << k << " of triangle " << t;
+            // EXPECT_LT lets the loop go on, so an index out of range becomes kNoSample instead of
+            // reading past the vertices.
+            triangle[size_t(k)] = index < atom.num_vertices ? frame.vertices[index] : kNoSample;
         }
         frame.triangles.push_back(triangle);
     }
